When `import` reads a folder and then stops because a later named file fails, or because the output cannot be saved, it says nothing about the folder files it already refused or skipped. Those should still be told on stderr, so one run shows every problem found so far.

The loop gathers what happened to the folder files in `folders`: the refused files with their reasons and the skipped duplicates. That is only printed at the very end, after `project.Save(path)` has succeeded. Two returns come earlier. A named file that `ImportZoneInto` cannot read goes straight to `Fail`, and so does a failed save. In both cases `folders` is discarded, so the person learns of the one failure, repairs it, runs the command again and only then hears of a damaged file that the first run had already found.

Take a folder `card` with a damaged `2.kst`, followed by a named `bad.xcmp` that is damaged too. At present stderr carries only the message about `bad.xcmp`. With the change it carries the line about `2.kst` first, then the one about `bad.xcmp`. If `bad.xcmp` is sound but the output cannot be written, the present code gives only the save's message, whereas the new code gives the `2.kst` line and then that message. The exit status comes from `Fail` as before, and a failed named file still means that nothing is written.

The printing is needed at two points, so I put it in a local lambda, `report_folders`, beside `folders`, instead of copying the loop over the report's lines. Before the save, one call serves both the failed and the successful save. A successful run prints the same lines as today, because `Save` is const and does not touch `folders`. Letting the loop carry on past a bad named file would collect even more, but it would weaken the rule that such a file must import, so I leave that rule alone.

`Report()` is empty when every folder file was imported, so a run without folders prints nothing extra. A folder that comes after the failing named file has not been read yet and therefore is not mentioned. A test should pin the folder line preceding the named file's message, the same for an unwritable output, and each line appearing once on a successful run.

@@ -72,6 +72,14 @@
     };
     // A file named on the command line must import, or nothing is written.
     ZoneBatchResult folders;
+    // What became of the folders' files, told even when the command then
+    // fails: one line each, every one with the program's name, for scripts
+    // that grep.
+    const auto report_folders = [&folders, &context] {
+        std::istringstream report(folders.Report());
+        for (std::string line; std::getline(report, line);)
+            context.err << "rebound-cli：" << line << "\n";
+    };
     for (std::size_t i = 0; i < inputs.size();) {
         if (inputs[i].from_folder) {
             std::vector<std::string> run;
@@ -85,18 +93,17 @@
         }
         ComponentInfo zone = project.NewZone();
         const IoResult read = ImportZoneInto(project, inputs[i].path, instrument_date(inputs[i].path), stamp, zone);
-        if (!read)
+        if (!read) {
+            report_folders();
             return Fail(context, read.message);
+        }
         project.AddComponent(zone);
         ++i;
     }
+    report_folders();
     const IoResult written = project.Save(path);
     if (!written)
         return Fail(context, written.message);
-    // One line each, every one with the program's name, for scripts that grep.
-    std::istringstream report(folders.Report());
-    for (std::string line; std::getline(report, line);)
-        context.err << "rebound-cli：" << line << "\n";
     return folders.refused.empty() ? kExitOk : kExitFailure;
 }
 
